DisplayStage::Update waits for its moment, finds the focused vehicle and then carries out every display change itself: the explosion in a branch with its own return, then the tank levels, the part temperature and the docking target in one long run. An early exit in the target section ends the whole callback, so a reader has to check what has already happened by then. Make Update show at a glance what each of the two views does to the vehicle, with each display change readable separately. Both views must look and behave exactly as they do now.

Update in DisplayStage mixes two levels of work. It sets done_, fetches the focused vehicle and returns if there is none, which is the actual control flow of the stage. After that it contains the full detail of both views. The explosion branch computes its own offset and ends with a bare return, and everything after the branch belongs to the other view only because of that return. Nothing in the structure says so.

The non-explosion half has a similar problem. It sets tank contents, heats the first child and then starts on the spacecraft target, where a missing camera, body or HiddenSpacecraftsManager returns from Update. The comment there has to explain that only the target is skipped, because the return on its own looks as if it abandons the whole state. There are also two locals named camera in the same callback, one inside the explosion branch and one in the target section, which makes it harder to see which inputs each section needs.

I give each display change its own private member function and leave Update with a plain if/else. The explosion view calls SetOffExplosion, and the other view calls SetTanksAndTemperature followed by AddDockingTarget. The order matters: the tank and temperature changes still come before the target. A missing camera therefore leaves them in place, exactly as now, and the existing comment about leaving early stays true. The return now ends only the function that adds the target.

I considered making two components, one per view, because the explosion flag picks between two unrelated behaviours. That would duplicate the wait and the once-only logic around done_, or need a base class to share them, which is too much for two short scenes. Lambdas inside Update would keep the long body where it is. I also keep the tanks and the temperature together, since both change the vehicle's own parts and the temperature takes only two statements.

The functions take the vehicle by reference, because Update has already returned when focused is null. SetOffExplosion and AddDockingTarget take it as const, since neither changes the vehicle through that reference, while SetTanksAndTemperature takes it non-const to show that it alters the parts. GameObject::transform() and GetComponent are const members, so the const reference is enough. The first two functions need no state from the stage and can be static. AddDockingTarget calls world(), so it is a const member function instead. The private label moves up to cover the helpers, and elapsed_ and done_ stay private under it.

The explosion arithmetic must come out the same. With up at (0, 1, 0) and a camera looking along (0, -0.6, 0.8), the projection normalizes to (0, 0, 1) and the cross product is (1, 0, 0). The offset is then (12, 0, 60), under the present lines and under the new ones. Without a camera, ahead falls back to up, the cross product is zero and the offset is (0, 60, 0), again in both. The hook is still tested before it is called, so a missing explosion hook still does nothing.

The other view keeps its values too. A first child with a maximumTemperature of 1000 goes to 620 before and after. If the target point lies (2680, 1880, 2290) from the vehicle in the scene, that difference is still widened to DoubleVector3 and added to body->position. When no camera exists, the temperature still becomes 620 and no record is added, in both forms. The early return when nothing is focused stays in Update, ahead of the branch, so neither view runs a helper without a vehicle.

A test should pin down the separation of the two views. With explosion set, the hook should receive the vehicle position plus the offset above, and the tanks, the temperature and the docking target should stay untouched. With it clear, the hook should not be called. A second case without a camera should check that the temperature is set and that DockingToID keeps its previous value. Both expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -56,21 +56,31 @@
         engine::GameObject* focused = RocketManagement::RocketFocused.get();
         if (!focused) return;
         if (explosion) {
-            // Beyond the vehicle, seen whole from the flight camera.
-            const engine::Camera* camera = engine::Camera::main();
-            const engine::Vector3 up = focused->transform().up();
-            // Projecting the view direction onto the plane across the vehicle's up axis removes
-            // its climb or dip, so the 60 units run level. Without a camera, ahead equals up, the
-            // cross product is zero and the offset is 60 units along up.
-            const engine::Vector3 ahead = camera ? engine::Vector3::ProjectOnPlane(camera->transform().forward(), up).normalized() : up;
-            const engine::Vector3 away = ahead * 60.0f + engine::Vector3::Cross(up, ahead) * 12.0f;
-            if (RocketManagement::controlHooks.explosion)
-                RocketManagement::controlHooks.explosion(focused->transform().position() + away);
-            return;
+            SetOffExplosion(*focused);
+        } else {
+            SetTanksAndTemperature(*focused);
+            AddDockingTarget(*focused);
         }
-        // The first liquid tank at a third, the thruster tank at three fifths.
+    }
+
+private:
+    // Beyond the vehicle, seen whole from the flight camera.
+    static void SetOffExplosion(const engine::GameObject& vehicle) {
+        const engine::Camera* camera = engine::Camera::main();
+        const engine::Vector3 up = vehicle.transform().up();
+        // Projecting the view direction onto the plane across the vehicle's up axis removes
+        // its climb or dip, so the 60 units run level. Without a camera, ahead equals up, the
+        // cross product is zero and the offset is 60 units along up.
+        const engine::Vector3 ahead = camera ? engine::Vector3::ProjectOnPlane(camera->transform().forward(), up).normalized() : up;
+        const engine::Vector3 away = ahead * 60.0f + engine::Vector3::Cross(up, ahead) * 12.0f;
+        if (RocketManagement::controlHooks.explosion)
+            RocketManagement::controlHooks.explosion(vehicle.transform().position() + away);
+    }
+
+    // The first liquid tank at a third, the thruster tank at three fifths, and one part hot.
+    static void SetTanksAndTemperature(engine::GameObject& vehicle) {
         bool firstLiquid = true;
-        for (engine::Transform* child : focused->transform().children()) {
+        for (engine::Transform* child : vehicle.transform().children()) {
             auto* node = child->gameObject().GetComponent<pipeManager>();
             auto* part = child->gameObject().GetComponent<Part>();
             // Only direct children that have both components and a nonzero tank type are changed.
@@ -85,11 +95,14 @@
             }
         }
         // Heats the first child, whichever part it is: a maximum of 1000 gives 620.
-        if (auto* part = focused->transform().GetChild(0).gameObject().GetComponent<Part>())
+        if (auto* part = vehicle.transform().GetChild(0).gameObject().GetComponent<Part>())
             part->temperature = 0.62f * part->maximumTemperature;
-        // A spacecraft 4 km away, 55 degrees to the upper right of the camera's axis.
+    }
+
+    // A spacecraft 4 km away, 55 degrees to the upper right of the camera's axis.
+    void AddDockingTarget(const engine::GameObject& vehicle) const {
         const engine::Camera* camera = engine::Camera::main();
-        const PartGravity* body = focused->GetComponent<PartGravity>();
+        const PartGravity* body = vehicle.GetComponent<PartGravity>();
         auto* hidden = world().FindObjectOfType<HiddenSpacecraftsManager>();
         // Leaving here skips only the target; the tank levels and the temperature are already set.
         if (!camera || !body || !hidden) return;
@@ -107,7 +120,7 @@
         // The record is kept in the same double-precision coordinates as the body's position, not
         // in scene coordinates. Only the scene offset from vehicle to target is carried over, so
         // the two frames may have different origins.
-        record.position = body->position + engine::DoubleVector3(at - focused->transform().position());
+        record.position = body->position + engine::DoubleVector3(at - vehicle.transform().position());
         hidden->Add(record, false);
         // Id and name are copied from the record so that the controller's target matches the
         // spacecraft just added.
@@ -115,7 +128,6 @@
         RocketController::DockingToName = record.build_name;
     }
 
-private:
     float elapsed_ = 0.0f;
     bool done_ = false;
 };
